When WriteBatch fails, the returned error carries the first failure alone, so one refused packet out of sixty reads exactly like a device that refused all sixty. The same holds for a merged packet that is cut back into segments before writing. If more than one write fails, the error text should also say how many failed and out of how many. Callers must still be able to find the first failure and its errno through the error. A lone failure should keep its present text, and the remaining packets must still be written.

Three loops write several packets and reduce their outcomes to one status: Iface::WriteBatch, writeCut and the WriteBatch override in device. Each starts with an empty `result` and stores a failed `st` only while `result` still holds success. Later failures are dropped without a trace. That is right for choosing which error to return, but it also discards how widespread the failure was, and the batch is cleared before the function returns, so a caller cannot work that out afterwards.

The difference matters to whoever reads the error. One failed write in a large batch may be a single odd packet, whereas a failure of the whole batch points at the interface itself. The daemon gets one status per batch from `ifc_.WriteBatch(deliveries_)`, so the error is the natural carrier for this information. An extra output parameter or a counter accessor would need a change to the Iface declaration, and every user would have to learn about it.

I want one small helper in this file that all three loops share, because otherwise the counting and the text would be written out three times and could drift apart. It takes each status, counts the total and the failures, and keeps the first failed status. At the end it returns that status unchanged if fewer than two writes failed. Otherwise it returns an error whose text is the first error's text followed by the counts in parentheses.

The new error has to wrap the first one rather than replace it. Anyone who checks for the closed-device sentinel with Has, or who asks for sys_errno, relies on the chain, and WrapText is documented to keep the cause inspectable under a text of its own. Wrap would put its context in front of the cause's text, but here the reason should come first and the counts should follow it. A caller that compares text() for equality would notice the change when several writes fail; the daemon probably just reports the error, but that still has to be checked.

Take a batch of four plain packets on a device where every write fails with "tunif: device closed". Today WriteBatch returns an error with exactly that text. With the counts it reads "tunif: device closed (4 of 4 packets failed)", and Has(kClosed) is still true because the inner error has the sentinel's text. If only the third of the four packets fails, both the present and the new code return that packet's own error untouched.

Merged packets need a decision about what is being counted. The loops in WriteBatch run up to batch.size(), which is the number of packets after merging, so a merged packet counts as one there whether it goes out whole or through writeCut. Inside writeCut the unit is the segment. If two of three segments fail and nothing else in the batch does, the text ends in "(2 of 3 segments failed)" and WriteBatch passes it on as a lone failure. If a later packet of a batch of five fails as well, "(2 of 5 packets failed)" follows the segment count. Naming the unit in the text keeps the two counts apart.

Some behaviour must not move. An empty batch makes no writes and still returns success. A failure of Segment returns from writeCut before any segment is written, so it keeps its own text and counts as one failed packet in the batch. Every loop still goes on after a failure, and batch.Clear() still runs before the return. The counts live in a local object, so concurrent WriteBatch calls from different threads share nothing new.

A test should use a device that fails chosen writes. It should pin the unchanged text for one failure, the counts for several, and the fact that Has and sys_errno still reach the first error when the failures differ. It should cover a device that takes merged packets and one that does not, since they run through different loops, and include a merged packet with two failing segments. It should also check that the batch is empty afterwards and that the packets after a failure reached the device.

@@ -5,17 +5,44 @@
 
 namespace veln::tunif {
 
+namespace {
+
+// The outcome of several writes: the first failure, whose text also says how many writes failed
+// when more than one did. The first error stays the cause, so Has and sys_errno still find it.
+class tally {
+ public:
+  void Add(base::Status st) {
+    total_++;
+    if (st) return;
+    failed_++;
+    if (first_) first_ = std::move(st);
+  }
+
+  // `what` names the things written ("packets"; a merged packet counts as one).
+  base::Status Finish(std::string_view what) {
+    if (failed_ < 2) return std::move(first_);
+    std::string text = base::StrCat(first_.error().text(), " (", failed_, " of ", total_, " ",
+                                    what, " failed)");
+    return base::Fail(base::WrapText(std::move(text), std::move(first_.error())));
+  }
+
+ private:
+  base::Status first_;
+  size_t failed_ = 0;
+  size_t total_ = 0;
+};
+
+}  // namespace
+
 base::Status Iface::WriteBatch(PacketBatch& batch) {
-  base::Status result;
+  tally written;
   for (size_t i = 0; i < batch.size(); ++i) {
     const VirtioHeader h = batch.header(i);
     const auto packet = batch.buffer(i).subspan(kHeadroom);
-    base::Status st = h.gso_type == VirtioHeader::kGSONone ? WritePacket(packet)
-                                                           : writeCut(h, packet);
-    if (!st && result) result = std::move(st);
+    written.Add(h.gso_type == VirtioHeader::kGSONone ? WritePacket(packet) : writeCut(h, packet));
   }
   batch.Clear();
-  return result;
+  return written.Finish("packets");
 }
 
 base::Status Iface::writeCut(const VirtioHeader& h, std::span<const uint8_t> packet) {
@@ -26,12 +53,11 @@
   std::vector<size_t> sizes(most);
   base::Result<size_t> n = Segment(h, packet, segments, sizes, 0);
   if (!n) return std::unexpected(std::move(n.error()));
-  base::Status result;
+  tally written;
   for (size_t j = 0; j < *n; ++j) {
-    base::Status st = WritePacket(std::span(segments[j]).first(sizes[j]));
-    if (!st && result) result = std::move(st);
+    written.Add(WritePacket(std::span(segments[j]).first(sizes[j])));
   }
-  return result;
+  return written.Finish("segments");
 }
 
 base::Status Device::WriteMerged(std::span<uint8_t>, size_t, const VirtioHeader&) {
@@ -86,7 +112,7 @@
 
   base::Status WriteBatch(PacketBatch& batch) override {
     if (!dev_->AcceptsMerged()) return Iface::WriteBatch(batch);
-    base::Status result;
+    tally written;
     for (size_t i = 0; i < batch.size(); ++i) {
       const VirtioHeader h = batch.header(i);
       base::Status st =
@@ -94,10 +120,10 @@
           : h.gso_type == VirtioHeader::kGSOUDP && !dev_->AcceptsMergedUDP()
               ? writeCut(h, batch.buffer(i).subspan(kHeadroom))
               : dev_->WriteMerged(batch.buffer(i), kHeadroom, h);
-      if (!st && result) result = std::move(st);
+      written.Add(std::move(st));
     }
     batch.Clear();
-    return result;
+    return written.Finish("packets");
   }
   bool MergesTCP() const override { return dev_->AcceptsMerged(); }
   bool MergesUDP() const override { return dev_->AcceptsMergedUDP(); }
